The asset list in the fixed-asset ledger window has a check box on each asset, but ticking assets has no effect on the export to Excel. The export writes only the grid, so someone who needs the ledgers of several assets must click and export them one at a time. When assets are ticked, the export should write the ledgers of all ticked assets into one sheet, in list order, each under its asset's name and for the period in the edits. A refused period should export nothing. With no asset ticked, the export should stay as it is.

Each item of chkLstGdzc is made checkable and starts out unticked, so the window offers the user a choice. The export ignores that choice: btnToXlsClick checks that m_ztName is not empty and then hands StringGrid1 to ExportStringGridToXls. What is written is whatever the grid holds at that moment, which is at most the ledger of the last clicked asset. The check boxes promise something that this button does not deliver.

The data for a better export is already in memory. LoadFixedAssetLedgerData reads the book for all assets in the code range, not just for the clicked one, and FixedAssetLedgerRows picks one asset's rows out of m_book by its id. That id sits in the Qt::UserRole data of each list item. Exporting several assets therefore needs no further query per asset. It needs a loop over the ticked items and somewhere to put the result.

The first obstacle is where the load is triggered. Today chkLstGdzcClick tests m_reload, shows lblLoading, calls the load, and resets m_reload when it succeeds. An export that starts from ticks can arrive when the period has just been changed, so it needs the same decision. Copying that block into btnToXlsClick would leave two places that have to agree on when m_reload may be reset. I prefer to move the decision into LoadFixedAssetLedgerData, which then means "make sure the copy is current" and returns whether the book can be used.

With that meaning the function returns m_bookOpen at once when m_reload is false, and it returns false when no set or no asset list is open. Otherwise it discards the old copy, shows the label, checks the period, opens the book, and sets m_reload to false only when the book has been read. A refused period or a failed query leaves m_reload set, so the next click or export tries again, just as the next click does now. The label is still up while the period is being checked, as at present.

The load also calls ClearGrid when it discards the old copy. For a click this makes no difference to the outcome, because FillFixedAssetLedgerGrid starts with ClearGrid and the failure path clears the grid too. For an export it matters: if the book is reloaded for a new period, rows taken from the old copy should not stay on screen beside the new dates. The user then sees a blank grid until the next click on an asset, which fills it from the fresh copy.

The second question is what to hand to ExportStringGridToXls. It takes a string grid, so the combined ledger has to be one. Filling StringGrid1 itself with all ticked assets would be short, but it would replace what the user is reading, and a double click or a later export would then work on the combined rows. Calling the export once per asset would produce several files under one proposed name, and probably one prompt each. A separate grid that lives only during the export avoids both problems.

That grid is a local plat::StringGrid with the window as its parent, and it is hidden explicitly. The parent gives any message or file dialog that derives its owner from the grid a sensible window to belong to. The explicit hide keeps the grid out of sight even if the window is shown or laid out again while the export is running. It is destroyed when the handler returns, well before the window itself.

Its titles should match those of the visible grid, so I copy them from StringGrid1 instead of stating them a second time. The copy takes the column count, the fixed rows and columns, the column widths, the title texts and the merged title cells. Taking the widths as they stand also means that a column hidden in the window is hidden in the sheet grid. If the exporter leaves out hidden columns, which still has to be checked, both kinds of export treat them alike. A merged title needs some care, because Qt reports the span for every cell that it covers. Only a cell with a title text begins a span, so the empty cells are passed over.

Between two assets the reader needs to see where one ends and the next begins. I put a heading row before each ledger, with the asset's list text in the kGmxZy column and all other cells empty. That column holds text in ordinary rows as well, so the name does not land among the figures. The row numbers restart at 1 for each asset, because FixedAssetLedgerRows numbers each ledger by itself, and that matches what the window shows for the asset alone. An asset that has no rows in the period keeps its heading, so its absence from the book is visible and does not look like a forgotten tick.

Take two ticked assets whose ledgers have 3 and 4 rows, with the second one clicked last. Today the export writes the 2 title rows and the 4 rows of the second asset, and the first asset is missing. Under the new handler the sheet grid holds the 2 title rows, a heading, 3 rows, another heading and 4 rows, which makes 11 rows. The second heading stands in grid row 6, counted from 0. The file name is the same in both cases, namely the set's name followed by "_固定资产明细账.xls".

As a second example, suppose the same two assets are ticked and the months are changed to run from 4 to 3. At present the button exports the grid without looking at the period at all. With ticks it now goes through CheckLedgerPeriod, which refuses an end month before the start month with the message that a click on an asset gives. LoadFixedAssetLedgerData returns false, and btnToXlsClick returns before it creates a sheet. No file with rows of the wrong period can result.

When nothing is ticked, the handler still passes StringGrid1 with the same file name and the same empty third argument. This is the path of everyone who never touched the check boxes, so it must not start loading anything or refuse a period. The visible difference is confined to users who have ticked at least one asset. Since ticks had no influence on the export before, a short tool tip on btnToXls states the rule.

Both grids are filled by the same small loop from row 2 downwards, so FillFixedAssetLedgerGrid and the export share it. It sets the row count once from the number of rows, with a minimum of 3, which is the size of an empty ledger with its two titles and one blank line. The start month goes into FixedAssetLedgerRows for the export exactly as it does for the grid, so balances from earlier months are carried into the exported rows as well.

The tests already drive this window through cmbZTSelect and chkLstGdzcClick, and those calls should keep giving the same grid. New tests should tick two assets and check that both names and both ledgers appear in the exported sheet, in list order, while StringGrid1 keeps its rows if the book was current. Further cases are an export straight after a change of period with no click in between, a refused period that writes nothing, and an export without ticks that equals the grid. Whether the test setup can capture the exported file without a dialog has to be checked first.

@@ -1,10 +1,11 @@
 /*
  * Builds the ledger of one fixed asset and shows it in a window. Choosing an account set finds the
- * code range of its asset accounts and lists the assets. The next click on an asset loads the book
- * of the chosen year for the whole code range into memory, and later clicks filter that copy by
- * asset id until the set or the period changes. m_bookOpen says the copy can be used, m_reload
- * that it is out of date. The row building needs no window: it sorts, merges, carries balances and
- * only then drops the early months.
+ * code range of its asset accounts and lists the assets. The next click on an asset, or the export
+ * of ticked ones, loads the book of the chosen year for the whole code range into memory, and later
+ * uses filter that copy by asset id until the set or the period changes. m_bookOpen says the copy
+ * can be used, m_reload that it is out of date. The row building needs no window: it sorts, merges,
+ * carries balances and only then drops the early months. The export writes the ledgers of the
+ * ticked assets one below the other, or the grid as shown when no asset is ticked.
  */
 #include "ledgers/MyScGdzc_mx.h"
 
@@ -214,6 +215,59 @@
     }
     return rows;
 }
+
+namespace {
+
+// The assets whose boxes are ticked, in list order.
+QList<const QListWidgetItem*> TickedAssets(const QListWidget* list) {
+    QList<const QListWidgetItem*> ticked;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->checkState() == Qt::Checked) ticked << list->item(i);
+    return ticked;
+}
+
+// The ledgers of several assets one below the other, each under a row with the asset's name in the
+// summary column. An asset without rows in the period keeps its name row.
+QList<QStringList> LedgerRowsOfAssets(const std::vector<FixedAssetBookRow>& book,
+                                      const QList<const QListWidgetItem*>& assets, int firstMonth) {
+    QList<QStringList> rows;
+    for (const QListWidgetItem* it : assets) {
+        QStringList heading;
+        for (int c = 0; c < kGmxColCount; ++c) heading << QString();
+        heading[kGmxZy] = it->text();
+        rows << heading;
+        rows.append(FixedAssetLedgerRows(book, it->data(Qt::UserRole).toLongLong(), firstMonth));
+    }
+    return rows;
+}
+
+// Gives a second grid the columns and title rows of the first, with the widths as they stand.
+void CopyLedgerTitles(const plat::StringGrid* from, plat::StringGrid* to) {
+    to->SetColCount(from->ColCount());
+    to->SetRowCount(3);
+    to->SetFixedRows(from->FixedRows());
+    to->SetFixedCols(from->FixedCols());
+    for (int c = 0; c < from->ColCount(); ++c) {
+        to->SetColWidths(c, from->ColWidths(c));
+        for (int r = 0; r < from->FixedRows(); ++r) {
+            const QString title = from->Cells(c, r);
+            to->SetCells(c, r, title);
+            // Every cell under a span reports its size, but only the one with the title begins it.
+            if (title.isEmpty()) continue;
+            const int down = from->rowSpan(r, c), across = from->columnSpan(r, c);
+            if (down > 1 || across > 1) to->setSpan(r, c, down, across);
+        }
+    }
+}
+
+// Writes the data rows below the two title rows; without any, one blank row stays.
+void PutLedgerRows(plat::StringGrid* grid, const QList<QStringList>& rows) {
+    grid->SetRowCount(std::max(3, int(rows.size()) + 2));
+    for (int r = 0; r < rows.size(); ++r)
+        for (int c = 0; c < kGmxColCount; ++c) grid->SetCells(c, r + 2, rows[r][c]);
+}
+
+}  // namespace
 
 // ---- The window -------------------------------------------------------------------------------
 
@@ -251,6 +305,7 @@
     lblLoading = new QLabel(QStringLiteral("正在提取数据，请稍候......"), this);
     lblLoading->setObjectName("lblLoading");
     btnToXls = plat::NamedButton(this, "btnToXls", QStringLiteral("导出到 Excel"));
+    btnToXls->setToolTip(QStringLiteral("有勾选的资产时，导出所有勾选资产的明细账；否则导出当前表格"));
     btnClose = plat::NamedButton(this, "btnClose", QStringLiteral("退出"));
 
     auto* zt = new QHBoxLayout(pnl_zt);
@@ -430,46 +485,44 @@
         // FixedAssetLedgerRows compares this id with fzdm1 of the book rows to pick out the
         // asset's lines.
         it->setData(Qt::UserRole, m_assets->AsLargeInt("id"));
+        // The ticks choose the assets that btnToXlsClick exports together.
         it->setFlags(it->flags() | Qt::ItemIsUserCheckable);
         it->setCheckState(Qt::Unchecked);
     }
     m_assets->First();
 }
 
-// Loads the book for all assets in the code range, not just the clicked one. The old copy is
-// discarded first, so after a refused period or a failed query m_bookOpen is false and the grid
-// stays empty.
+// Makes sure that m_book holds the chosen period; true when it can be used. A load takes all assets
+// in the code range, not just one. The old copy and the grid rows made from it are discarded first,
+// so after a refused period or a failed query m_bookOpen is false and the grid stays empty.
 bool TfrmScGdzc_mx::LoadFixedAssetLedgerData() {
+    if (!m_reload) return m_bookOpen;
+    if (m_dbName.isEmpty() || !m_assets) return false;
     m_book.clear();
     m_bookOpen = false;
-    // An end month before the start month would only give an empty book.
-    if (!CheckLedgerPeriod(edtY->text(), edtM1->text(), edtM2->text())) return false;
+    ClearGrid();
+    lblLoading->show();
+    // Paints the label at once; the load runs in this same call, so a normal update would wait
+    // until it is over.
+    lblLoading->repaint();
     Query book;
-    // The book is read from January: the months before the first shown one seed its balances.
-    if (!OpenFixedAssetBook(book, m_dbName, m_lowCode, m_highCode, edtY->text(), 1, edtM2->text().trimmed().toInt()))
-        return false;
-    m_book = ReadFixedAssetBook(*book);
-    m_bookOpen = true;
-    return true;
+    // An end month before the start month would only give an empty book. The book is read from
+    // January: the months before the first shown one seed its balances.
+    if (CheckLedgerPeriod(edtY->text(), edtM1->text(), edtM2->text()) &&
+        OpenFixedAssetBook(book, m_dbName, m_lowCode, m_highCode, edtY->text(), 1, edtM2->text().trimmed().toInt())) {
+        m_book = ReadFixedAssetBook(*book);
+        m_bookOpen = true;
+        // Reset only after a successful load. After a failure it stays set, and the next click on
+        // an asset or export of ticked ones tries again.
+        m_reload = false;
+    }
+    lblLoading->hide();
+    return m_bookOpen;
 }
 
 void TfrmScGdzc_mx::chkLstGdzcClick() {
-    if (m_reload && !m_dbName.isEmpty() && m_assets) {
-        lblLoading->show();
-        // Paints the label at once; the load runs in this same call, so a normal update would wait
-        // until it is over.
-        lblLoading->repaint();
-        const bool loaded = LoadFixedAssetLedgerData();
-        lblLoading->hide();
-        if (!loaded) {
-            ClearGrid();
-            return;
-        }
-        // Reset only after a successful load. After a failure it stays set, and the next click on
-        // an asset tries again.
-        m_reload = false;
-    }
-    FillFixedAssetLedgerGrid();
+    if (LoadFixedAssetLedgerData()) FillFixedAssetLedgerGrid();
+    else ClearGrid();
 }
 
 void TfrmScGdzc_mx::FillFixedAssetLedgerGrid() {
@@ -483,8 +536,7 @@
     const QList<QStringList> rows =
         FixedAssetLedgerRows(m_book, it->data(Qt::UserRole).toLongLong(), edtM1->text().trimmed().toInt());
     StringGrid1->hide();
-    for (int r = 0; r < rows.size(); ++r)
-        for (int c = 0; c < kGmxColCount; ++c) StringGrid1->SetCells(c, r + 2, rows[r][c]);
+    PutLedgerRows(StringGrid1, rows);
     StringGrid1->show();
 }
 
@@ -528,7 +580,20 @@
 void TfrmScGdzc_mx::btnToXlsClick() {
     // The name is empty until a set has been found, and it also forms the start of the file name.
     if (m_ztName.isEmpty()) return;
-    ExportStringGridToXls(StringGrid1, m_ztName + QStringLiteral("_固定资产明细账.xls"), QString());
+    const QString fileName = m_ztName + QStringLiteral("_固定资产明细账.xls");
+    const QList<const QListWidgetItem*> ticked = TickedAssets(chkLstGdzc);
+    if (ticked.isEmpty()) {
+        ExportStringGridToXls(StringGrid1, fileName, QString());
+        return;
+    }
+    // The period may have changed since the last click on an asset; a refused one exports nothing.
+    if (!LoadFixedAssetLedgerData()) return;
+    // A grid of its own, never shown, so the ledger on the screen stays as it is.
+    plat::StringGrid sheet(this);
+    sheet.hide();
+    CopyLedgerTitles(StringGrid1, &sheet);
+    PutLedgerRows(&sheet, LedgerRowsOfAssets(m_book, ticked, edtM1->text().trimmed().toInt()));
+    ExportStringGridToXls(&sheet, fileName, QString());
 }
 
 void TfrmScGdzc_mx::DrawCell(QPainter& p, int col, int row, const QRect& rect) {
